Surface::makeImageSnapshot returns null once a surface is wider or taller than 16384 pixels, although surfaces may have sides of up to 32767. Code that draws the result directly dereferences a null pointer, and there is no picture of a large surface to show.

For such a surface, the snapshot should be a smoothly reduced picture at half the width and half the height, with odd sides rounded up. Callers can recognise it by its smaller size. Running out of memory for the reduction should still give null. Surfaces that fit a picture must keep their exact, full-size copy.

makeImageSnapshot flushes Cairo and hands mWidth, mHeight, mPixels and mRowBytes straight to Image::makeFromPixels. That function is documented to return null for a size outside 1..16384, while maxSurfaceSide in this file is 32767. So a legal surface with a side between 16385 and 32767 can be drawn into, but its snapshot is always null. Nothing in makeImageSnapshot deals with the difference between the two limits.

The null matters because of how the result is used. Painting tests pass *surface->makeImageSnapshot() directly to drawImage, which is a natural way to write it, and with a null pointer that is undefined behaviour. Their surfaces are probably small, so I don't expect them to hit the limit today. Still, the function should give something useful across the range of sizes that a surface accepts.

Raising Image::maxSide is not the way to do it. The limit belongs to Image, it also bounds JPEG decoding, and other drawing code may rely on it. Lowering maxSurfaceSide would take away surfaces that work now. Cropping would silently lose content. A reduced picture keeps the whole content and respects both limits, and the work stays inside the snapshot.

A factor of two is enough, and it keeps the arithmetic simple. Rounding up, the largest side 32767 becomes (32767 + 1) / 2 = 16384, which is exactly Image::maxSide. I want a static_assert on that relation, so that a later change to either constant fails to compile instead of bringing the null back. A variable factor that fits the longer side to 16384 exactly would keep more detail, but it needs a general resampler and gives awkward ratios. Halving both sides also keeps the proportions, apart from the rounding of odd sides.

For the reduction I average each two-by-two block, channel by channel. I could let Cairo draw a scaled pattern instead, but then the result would depend on its filter choice and its edge handling, and a plain loop is easier to pin down in a test. The pixels are premultiplied, so averaging the bytes is correct without dividing by alpha first. In every source pixel no colour byte exceeds alpha, so the sums keep that order, and so do the results of (sum + 2) / 4. The output is therefore valid premultiplied data too.

Odd sides need care, because the last column or row has no partner. In that case I use the same pixel twice, which gives the average of the pixels that really exist and never reads past the row or the buffer. This also covers a surface one pixel high, where the upper and lower rows are the same. Row offsets have to be computed in size_t, and the loop has to step by the surface's own rowBytes, because rows over caller memory may be longer than the width needs.

Take a surface of 20000 by 10. Today makeFromPixels gets 20000 as the width and returns null; afterwards the snapshot is a picture of 10000 by 5. A surface of 16385 by 1 also gives null today, and will give 8193 by 1, with the last pixel copied from column 16384 alone. If a channel in that single row holds 255 and 0 in the first two columns, the sum is 510 and the reduced byte is 512 / 4 = 128. A surface with both sides at 16384 or below still goes through the same makeFromPixels call with the same arguments, so its snapshot does not change.

The reduced pixels need a temporary buffer, which at 32767 by 32767 comes to 1 GiB. I allocate it with std::nothrow and return null on failure, since this layer reports a lack of memory through null pointers. makeFromPixels copies what it is given, so the buffer can go as soon as the function returns. A caller that needs to know whether it got a reduced picture can compare the picture's width and height with those of the surface. The header describes the snapshot simply as a copy of the current pixels, so its comment deserves a mention of the half-size case in a follow-up; the comment at the top of this file should state it now.

A test should use long, thin surfaces to keep memory small. At 16384 by 1 the snapshot should keep its size and its pixels. At 16385 by 1 it should be 8193 wide, with a known averaged byte at the start and the unpaired last pixel unchanged. A tall surface of 1 by 32767 should give 1 by 16384, and a direct surface with padded rows should show that the padding never leaks into the averages.

@@ -1,11 +1,13 @@
 /*
  * Ties a Cairo image surface, over caller memory or its own, to the canvas that draws into it.
  * Both factories check the size and Cairo's status before the private constructor takes over the
- * surface. pixelAt and makeImageSnapshot flush Cairo before they read the pixels.
+ * surface. pixelAt and makeImageSnapshot flush Cairo before they read the pixels. A surface with a
+ * side above Image::maxSide does not fit a picture, so its snapshot is taken at half size.
  */
 #include "platform/canvas/Surface.h"
 
 #include <cstring>
+#include <new>
 
 namespace gfx
 {
@@ -13,6 +15,36 @@
 namespace
 {
 constexpr int maxSurfaceSide = 32767; // Cairo's limit
+
+// Half a side, rounded up so that an odd last row or column keeps its place.
+constexpr int halfSide(int side)
+{
+    return (side + 1) / 2;
+}
+static_assert(halfSide(maxSurfaceSide) <= Image::maxSide, "a halved surface must fit a picture");
+
+// Writes the pixels at half size to out, rows tightly packed: each output pixel is the rounded mean
+// of a 2 x 2 block. Averaging premultiplied bytes keeps every colour at or below its alpha.
+void halvePixels(const unsigned char* pixels, int width, int height, std::size_t rowBytes, unsigned char* out)
+{
+    for (int y = 0; y < height; y += 2)
+    {
+        // An odd last row or column has no partner and is counted twice.
+        const unsigned char* upper = pixels + std::size_t(y) * rowBytes;
+        const unsigned char* lower = y + 1 < height ? upper + rowBytes : upper;
+        for (int x = 0; x < width; x += 2)
+        {
+            const std::size_t left = std::size_t(x) * 4;
+            const std::size_t right = x + 1 < width ? left + 4 : left;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+            {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
 } // namespace
 
 Surface::Surface(cairo_surface_t* surface, unsigned char* pixels, int width, int height, std::size_t rowBytes)
@@ -78,7 +110,19 @@
 std::shared_ptr<const Image> Surface::makeImageSnapshot() const
 {
     cairo_surface_flush(mSurface);
-    return Image::makeFromPixels(mWidth, mHeight, mPixels, mRowBytes);
+    if (mWidth <= Image::maxSide && mHeight <= Image::maxSide)
+        return Image::makeFromPixels(mWidth, mHeight, mPixels, mRowBytes);
+
+    // Too large for a picture: both sides are halved, which keeps the proportions.
+    const int halfWidth = halfSide(mWidth);
+    const int halfHeight = halfSide(mHeight);
+    const std::size_t halfRowBytes = std::size_t(halfWidth) * 4;
+    const std::unique_ptr<unsigned char[]> half(
+        new (std::nothrow) unsigned char[halfRowBytes * std::size_t(halfHeight)]);
+    if (half == nullptr)
+        return nullptr;
+    halvePixels(mPixels, mWidth, mHeight, mRowBytes, half.get());
+    return Image::makeFromPixels(halfWidth, halfHeight, half.get(), halfRowBytes);
 }
 
 } // namespace gfx
